When the gateway simulator ends or fails, its messages on standard error say too little. A clean end leaves no trace of what ended it or what it had served. A transcript that can't be written is reported without the system's reason, a rejected `--fault` without its text, and a failed start without saying which port was meant. Failures to watch for signals or to wait for events pass silently. Please report all of this on standard error, and exit with status 1 at the start if signals can't be watched. Standard output and the other exit statuses must stay unchanged.

The program speaks on standard error through `fail`, which puts the program name before a reason and returns the exit status. Everything that isn't a fatal failure has no way to be reported at all. So a run that ends normally prints nothing there, and anyone looking at a build log can't tell a SIGTERM from a quit sent by a control client.

The cause is already known at one point and then thrown away. `waitForTheEnd` folds both endings into the single flag `goesOn`: either `polled[0].revents` has `POLLIN`, or `control.serve()` returns false. After the loop the function returns `void`, so `run` can't know which of the two it was. The smallest remedy is to let the function return the cause as text and to leave the loop at the place where each cause is detected.

For a signal I can say more than "a signal". The descriptor comes from `signalfd`, so reading one `signalfd_siginfo` from it gives the signal number. For a signal sent with `kill`, it also gives the process that sent it. That is useful when a test harness kills the simulator too early. Ctrl+C in a terminal doesn't carry `SI_USER`, so in that case the message gives only the name. The read can't block here, because it happens only after `poll` has marked the descriptor readable. If it still comes back short, the report says that the signal cannot be read, and the program ends as before.

The order of the two checks has to stay. Today a pending signal short-circuits the condition, so the control clients aren't served in that round. Two `if` statements in the same order keep this: the signal check returns first, and `serve` runs only if no signal has arrived.

The result of `poll` is ignored today. For an interrupted wait that is right, since the loop simply goes round again. Any other failure also goes round, and a lasting one turns into a busy loop without a word. I report failures other than `EINTR` but keep the loop going, because a shortage of memory may pass and ending the run would be a new behaviour. To avoid flooding the log, I remember the last `errno` reported and stay silent while the same one comes back.

A failing `signalfd` is worse. The -1 goes straight into a `Socket`, and `poll` skips negative descriptors. SIGINT and SIGTERM are already blocked by then, so neither would end the program. Here a message alone isn't enough, because without a control port the user would be left with a process that neither Ctrl+C nor a plain `kill` stops. `Socket::isOpen` tells the two cases apart, so `run` can fail with `CannotRun` before the gateway exists. `errno` is still the one from `signalfd`, since nothing but the return of the `Socket` lies in between.

`writeTranscript` returns a bare bool, and `run` turns it into "cannot write" and the path. A missing folder, a lack of permission and a full disk all look the same. The function is the only place where `errno` is fresh, so it should compose the message itself and hand it back through an `error` string, as `injectFaults` does. I fetch the transcript text before opening the file, so that no gateway code runs between the failing file operation and the look at `errno`. The C++ standard doesn't promise that a stream sets `errno`. I therefore clear it first and add a reason only if it is non-zero afterwards.

Take a transcript path of `/missing/t.txt` where the folder doesn't exist. The present lines print `quorvel-gateway-sim: cannot write /missing/t.txt` and return 1. With the change the line reads `quorvel-gateway-sim: cannot write /missing/t.txt: No such file or directory`, and the status is still 1. The old text stays as the beginning of the new one, so a script that searches for it still finds it.

I follow the same principle for the other messages: the known text stays in front and the context goes behind it. `--fault` may be given several times, and `fromText` explains what is wrong but doesn't promise to quote its input. So the text that failed is appended in quotes. It is possible that some reasons already mention part of the text; a small repetition is better than guessing which fault was meant.

The start has a similar ambiguity. `gateway.start` and `control.listen` share one condition and one `fail`, so an address that is in use gives the same kind of reason for both. Splitting the condition keeps the order of the calls and the status, and lets each branch name its port. A gateway port of 0 appears as 0, which is what was asked for: a free one.

At the end, the request and connection counts answer the question that comes up most when a test against the simulator fails: did the client reach it at all? The faults matter as much, because an injected fault that never hit anything makes a test meaningless. `Exchange::fault` names the fault that hit a request, so counting these names is enough. The gateway keeps only the newest exchanges, so the report calls them recorded fault hits instead of claiming a total. If there are none, it says so.

As an example, suppose process 4711 sends SIGTERM after 12 requests on 3 connections, two of which were hit by `hang`. Today standard error stays empty and the status is 0. Afterwards it holds `quorvel-gateway-sim: ended by SIGTERM from process 4711; requests: 12, connections: 3; recorded fault hits: hang 2`, and the status is still 0. If a control client quits instead, the line starts with `quorvel-gateway-sim: ended by a control client`.

The closing report belongs after `gateway.stop()`, when the counts no longer move. I also want it after the attempt to write the transcript, so that a standard error that nobody reads any more can't cost the user the file. It should nevertheless appear when that attempt fails, since then it is all that is left of the run. So `run` keeps the result of the attempt, reports the end, and only then returns the failure. Nothing of this goes to standard output, because scripts read the address line from there.

A test should start the program, send some requests, end it once by SIGTERM and once through the control port, and check the cause, the counts and status 0. Further cases are a transcript path in a missing folder, two `--fault` options of which the second is malformed, and a control port that is already taken. Each should check that the earlier wording is still contained. Whether any existing script expects an empty standard error after a clean run still has to be checked. The failures of `signalfd` and `poll` are hard to provoke from outside, so I would leave those two to review.

@@ -10,10 +10,14 @@
 #include "Options.h"
 #include "quorvel-simulator/GatewaySimulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sys/signalfd.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quorvel::simulator
 {
@@ -23,9 +27,21 @@
 
 enum ExitStatus { Clean = 0, CannotRun = 1, BadUsage = 2 };
 
+// Goes to standard error, since scripts read standard output.
+void report(const std::string& message)
+{
+    std::cerr << "quorvel-gateway-sim: " << message << "\n";
+}
+
+// The system's words for a value of errno.
+std::string systemReason(int number)
+{
+    return std::generic_category().message(number);
+}
+
 int fail(ExitStatus status, const std::string& reason)
 {
-    std::cerr << "quorvel-gateway-sim: " << reason << "\n";
+    report(reason);
     return status;
 }
 
@@ -50,7 +66,7 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The Socket takes ownership of the signalfd descriptor, so it is closed like any other
-    // socket.
+    // socket. If signalfd fails, the Socket isn't open and errno holds the reason.
     return Socket(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
@@ -72,8 +88,11 @@
     // before it stay in the gateway.
     for (const std::string& text : options.faults) {
         const auto fault = Fault::fromText(text, &error);
-        if (!fault)
+        if (!fault) {
+            // The reason need not tell which of several faults is meant.
+            error += " (in \"" + text + "\")";
             return false;
+        }
         gateway.addFault(*fault);
     }
     return true;
@@ -88,27 +107,75 @@
     std::cout << std::endl;
 }
 
-void waitForTheEnd(const Socket& signals, ControlPort& control)
-{
-    for (bool goesOn = true; goesOn;) {
+// Names the signal that waits in the descriptor and, if a process sent it, that process. Called
+// only when poll has found the descriptor readable, so the read doesn't block.
+std::string receivedSignal(const Socket& signals)
+{
+    signalfd_siginfo info{};
+    if (read(signals.descriptor(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+        return "a signal that cannot be read";
+    std::string name = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    if (info.ssi_code == SI_USER)
+        name += " from process " + std::to_string(info.ssi_pid);
+    return name;
+}
+
+// Returns what ended the wait, in words for the closing report.
+std::string waitForTheEnd(const Socket& signals, ControlPort& control)
+{
+    // The failure of poll reported last: one that lasts is reported once, not in every round.
+    int reported = 0;
+    for (;;) {
         // The signal descriptor is always first, so polled[0] tells whether an end signal has
         // arrived.
         std::vector<pollfd> polled{{signals.descriptor(), POLLIN, 0}};
         control.poll(polled);
-        // A timeout of -1 waits with no limit. The result isn't checked; after an interrupted
-        // wait, no revents are set and the loop goes round again.
-        poll(polled.data(), polled.size(), -1);
+        // A timeout of -1 waits with no limit. After an interrupted or failed wait, no revents
+        // are set and the loop goes round again.
+        if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR && errno != reported) {
+            reported = errno;
+            report("cannot wait for signals and control clients: " + systemReason(reported));
+        }
         // A signal ends the loop without serving the control clients; otherwise serve returns
         // false once a control client asks to quit.
-        goesOn = (polled[0].revents & POLLIN) == 0 && control.serve();
-    }
-}
-
-bool writeTranscript(const GatewaySimulator& gateway, const std::string& path)
-{
+        if ((polled[0].revents & POLLIN) != 0)
+            return receivedSignal(signals);
+        if (!control.serve())
+            return "a control client";
+    }
+}
+
+bool writeTranscript(const GatewaySimulator& gateway, const std::string& path, std::string& error)
+{
+    // Fetched first, so that only the file operations can set errno.
+    const std::string text = gateway.transcript();
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << gateway.transcript();
-    return static_cast<bool>(file.flush());
+    file << text;
+    if (file.flush())
+        return true;
+    // Streams don't promise to set errno; without it the path has to do.
+    const int number = errno;
+    error = "cannot write " + path;
+    if (number != 0)
+        error += ": " + systemReason(number);
+    return false;
+}
+
+void reportEnd(const GatewaySimulator& gateway, const std::string& cause)
+{
+    // Counted from the recorded exchanges, so hits that are no longer recorded are missing.
+    std::map<std::string, std::size_t> hits;
+    for (const Exchange& exchange : gateway.exchanges()) {
+        if (!exchange.fault.empty())
+            ++hits[exchange.fault];
+    }
+    std::string hitList;
+    for (const auto& [name, count] : hits)
+        hitList += (hitList.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    report("ended by " + cause + "; requests: " + std::to_string(gateway.requestCount()) +
+           ", connections: " + std::to_string(gateway.connectionCount()) +
+           "; recorded fault hits: " + (hitList.empty() ? "none" : hitList));
 }
 
 int run(const Options& options)
@@ -121,6 +188,9 @@
     apply(options, *scenario);
     // Called before the gateway is created or started, as its comment requires.
     const Socket signals = endSignals();
+    // The signals are blocked by now, so without the descriptor they couldn't end the program.
+    if (!signals.isOpen())
+        return fail(CannotRun, "cannot watch for SIGINT and SIGTERM: " + systemReason(errno));
     GatewaySimulator gateway(*scenario);
     gateway.listenOn(options.address, options.port);
     // Faults are added after listenOn and before start, so they are in place before the gateway is
@@ -128,22 +198,28 @@
     if (!injectFaults(options, gateway, error))
         return fail(BadUsage, "--fault: " + error);
     ControlPort control(gateway);
-    if (!gateway.start(&error) ||
-        (options.controlPort >= 0 && !control.listen(options.controlPort, error)))
-        return fail(CannotRun, error);
+    if (!gateway.start(&error))
+        return fail(CannotRun, error + " (gateway on " + options.address + ", port " +
+                                   std::to_string(options.port) + ")");
+    if (options.controlPort >= 0 && !control.listen(options.controlPort, error))
+        return fail(CannotRun,
+                    error + " (control port " + std::to_string(options.controlPort) + ")");
     const auto writesTranscript = [&] {
         // An empty path means that no transcript is wanted, which counts as success.
-        return options.transcript.empty() || writeTranscript(gateway, options.transcript);
+        return options.transcript.empty() || writeTranscript(gateway, options.transcript, error);
     };
     // Tried while there is nothing to lose yet.
     if (!writesTranscript())
-        return fail(CannotRun, "cannot write " + options.transcript);
+        return fail(CannotRun, error);
     announce(gateway, control);
-    waitForTheEnd(signals, control);
+    const std::string cause = waitForTheEnd(signals, control);
     // The gateway is stopped before the final transcript is written.
     gateway.stop();
-    if (!writesTranscript())
-        return fail(CannotRun, "cannot write " + options.transcript);
+    const bool isWritten = writesTranscript();
+    // Also without the transcript: then this is all that is left of the run.
+    reportEnd(gateway, cause);
+    if (!isWritten)
+        return fail(CannotRun, error);
     return Clean;
 }
 
